Save as PDF can overwrite a file without asking. If the user types a name without the ending, such as "loan", the save dialog can only check for a file called "loan". The preview then adds ".pdf" and writes "loan.pdf", even when a document of that name already exists.

When the ending has been added for the user and that file exists, the default save dialog should be followed by a question that names the file. Declining should lead back to choosing a name, with the existing file untouched. Names typed with the ending should behave as they do today.

The default asker, `askPdfName`, returns whatever `QFileDialog::getSaveFileName` gives it. That dialog asks about replacing a file, but it asks about the name it knows. `bbSavePdfClick` adds ".pdf" afterwards, when the name does not already end that way. The path that was checked and the path that is written can therefore differ, and no check follows the addition. `savePdf` writes through `QSaveFile`, which puts the new file in place of an old one, so the earlier document is lost.

Take a folder that holds "loan.pdf" and no "loan". The user types "loan", and a dialog that returns the name as typed finds nothing to replace and returns the path ending in "loan". Under the present lines `fileName` becomes "loan.pdf" and the old document is overwritten in silence. Under the new lines the asker forms "loan.pdf" itself, sees that it exists and shows a question with that path. Yes returns the path, and No opens the save dialog again with "loan.pdf" as the starting name.

If the user types "LOAN.PDF" instead, the ending matches case-insensitively and the name stays unchanged. In that case the save dialog has already seen the final name and has had its own chance to ask, so I return the name directly. A second question about the same file would only be a nuisance. This is why the new condition first compares the completed name with the typed one and looks at the disk only when they differ.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog checks the completed name. However, Qt adds a default suffix only when the name has no suffix at all. A name such as "loan.v2" would come back unchanged, `bbSavePdfClick` would still turn it into "loan.v2.pdf", and the gap would remain for that name. Another option is to switch off the dialog's own confirmation and always ask here, but native dialogs may not honour that option, and the user could then be asked twice. Checking only after an ending has been added avoids both problems.

I put the question in the default asker and not in `bbSavePdfClick`. `setFileNameAsker` lets a caller supply the name by other means, and the header defines only an empty answer as cancel. A message box in `bbSavePdfClick` would appear for those callers too, and it could block code that supplies a name without a user present. An installed asker therefore keeps today's result: "loan" still becomes "loan.pdf" with no additional question.

Both places need the same rule for the ending, so I move it into one small helper, `withPdfSuffix`. If the asker and `bbSavePdfClick` each had their own version, the two could drift apart, and the checked name could again differ from the written one. Applying the helper to a name that already ends in ".pdf" does nothing, so it is harmless that the default path passes through it twice. `bbSavePdfClick` still needs it for askers that leave the ending out.

The question defaults to No, because pressing Enter without reading should not destroy a document. With only Yes and No buttons, Escape also counts as No. Cancelling the save dialog, on the first round or a later one, still returns an empty string, so `bbSavePdfClick` still returns false and writes nothing. If a file named "loan" without an ending exists, the dialog may ask about that one first. That question comes from the dialog itself and does not change here.

A test through `setFileNameAsker` should pin down that "loan" is written as "loan.pdf", that "LOAN.PDF" keeps its spelling and that an empty answer returns false. The new question sits behind a real file dialog, so it needs a test that drives the dialogs or a check by hand. That check should cover an existing "loan.pdf" with the typed name "loan": No must leave the file's contents alone and bring the save dialog back, and Yes must replace the file. Typing "loan" in an empty folder must raise no question at all.

@@ -5,6 +5,7 @@
  * available area); done runs FormClose, which returns to page 1 at the top. Button states track
  * the page and zoom: Prev and Next follow the position, and the active zoom's button is disabled.
  * Key presses on the window and its children reach FormKeyDown first.
+ * The default save dialog also asks before replacing a file whose .pdf ending the user left out.
  */
 #include "reports/Preview.h"
 #include "widgets/Identity.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,12 +43,43 @@
 // The help topic of the tool strip and the page view.
 constexpr int PreviewHelpTopic = 35;
 
+// "loan" becomes "loan.pdf"; "LOAN.PDF" is kept as it is.
+QString withPdfSuffix(const QString &fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + QStringLiteral(".pdf");
+}
+
+// True when the user agrees to replace the existing file; Enter and Escape keep it.
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Warning, applicationTitle(),
+                    QStringLiteral("The file \"") + QDir::toNativeSeparators(fileName) +
+                        QStringLiteral("\" already exists.\n\rDo you want to replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Default file-name asker; a cancelled dialog returns an empty string, which bbSavePdfClick treats
 // as cancel.
 QString askPdfName(QWidget *parent, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), suggested,
-                                        QStringLiteral("PDF files (*.pdf)"));
+    QString start = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), start,
+                                         QStringLiteral("PDF files (*.pdf)"));
+        if (typed.isEmpty())
+            return QString();
+        // The dialog asks about replacing the name as typed, so only a name completed here needs
+        // its own question. No goes back to the dialog.
+        const QString fileName = withPdfSuffix(typed);
+        if (fileName == typed || !QFileInfo::exists(fileName) || confirmReplace(parent, fileName))
+            return fileName;
+        start = fileName;
+    }
 }
 
 } // namespace
@@ -330,12 +363,11 @@
         name = QStringLiteral("Report");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-    QString fileName = m_askFileName(this, suggested);
-    if (fileName.isEmpty())
-        return false;
-    // "loan" becomes "loan.pdf"; "LOAN.PDF" is kept as it is.
-    if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
+    const QString answer = m_askFileName(this, suggested);
+    if (answer.isEmpty())
+        return false;
+    // askPdfName returns a complete name; an asker set in its place may leave the ending out.
+    const QString fileName = withPdfSuffix(answer);
     // Unlike printing, write errors are caught here, shown to the user, and returned as false.
     try {
         BusyCursor wait;
